The simulator can spoil or withhold replies in several ways that the line tests do not exercise. They leave out exchanged CRC bytes, a wrong command echo, a wrong station, truncated replies, a mute line, silence for one command or for a word write, and a delay tied to one frame. Starting the same simulator again after a stop is not tested either. Other tests rely on these faults to imitate a bad converter, so a fault that does something else would mislead them. Please cover these behaviours over the pseudo-terminal, and pin down what a spoiled CRC looks like.

TFaults is the simulator's promise to anyone testing against a misbehaving converter. Each field has a precise meaning: SwapCrc exchanges the CRC bytes, WrongEcho changes byte 1 and keeps the CRC valid for it, TruncateAt sends only the first N bytes. If one of these fields silently did nothing, a client test built on it would pass for the wrong reason. The line tests are the natural place to check them, because they see the raw bytes that a client would read.

The present check on a spoiled CRC is weak. It takes a reply to CmdMeasure and expects ReplyValid to return false. That result is the same for a flipped CRC bit, exchanged CRC bytes, a damaged data byte or a wrong command echo. So the check shows that the reply is bad, but not that it is bad in the way BadCrc describes. I keep it, since it also covers the limit to one command, and I add stricter checks elsewhere.

The identify exchange suits the stricter checks because its correct reply is already a constant. IdentifyReply is built by BuildFrame from CmdIdentify, 0, 0, 17 and 10, which gives FF 00 00 11 0A 67 BC. A faulty reply can be compared with it byte by byte. A measured value would depend on the signal settings, so CmdMeasure is a poorer basis for exact comparison.

SwapCrc makes a good worked example. The expected bytes are FF 00 00 11 0A BC 67. Under the present style of check, a simulator that flipped one bit and sent 66 BC at the end would also satisfy "not valid". With an exact comparison against IdentifyReply with its last two bytes exchanged, 66 BC fails and only BC 67 passes. The two CRC bytes differ here, so the exchange really changes the frame.

BadCrc cannot be compared with one fixed string, because its description says that one bit is flipped without saying which. I therefore expect the first five bytes to be unchanged and exactly one bit to differ across the two CRC bytes. Fixing a particular bit would tie the test to an implementation detail that nobody is promised. A small helper counts the differing bits with std::bitset, and the test asserts the reply's length first so that the helper does not index past a short reply.

WrongEcho needs two opposite checks. The reply must fail ReplyValid for CmdIdentify, yet pass it for whatever code stands in byte 1, because the CRC is meant to be valid for that code. Together these separate a wrong echo from a damaged CRC. I also compare the four bytes after the echo with the correct reply. The test does not say which other command appears, only that it is not CmdIdentify.

For WrongStation I expect less. The description says that byte 4 of the identify reply is not the request's station address, and it says nothing about the CRC, unlike the WrongEcho description. So the test checks that the reply is whole and that r[3] is not 17, and it leaves the CRC alone. The fault is described for identify replies, so a CmdReadConfig request under the same setting should still get a valid answer, and I check that as well.

With TruncateAt set to 3, a request for seven bytes should return FF 00 00 and then run into the timeout. I shorten that timeout to 300 ms, since the missing bytes are not expected. After that I clear the faults and ask again. A whole IdentifyReply at this point shows that the remaining four bytes were dropped and not merely held back, because late bytes would appear at the front of the next reply. TCounters says that corrupted replies count as replies, so seven frames should give seven replies and no unanswered frame.

Silent faults fit after the existing count of two unanswered frames. NoReplyToWord is documented for reads and writes, so I add a write of word 10 beside silence for CmdReadConfig, and an identify between them and the mute case shows that other commands still work. Mute then has to silence even the identify. That makes three more unanswered frames, so the total goes from 2 to 5. I leave the existing check of 2 where it is, because it still separates the earlier cases from the new ones. I do not check whether the silent write changes the word, because the description of the fault does not settle that.

DelayFrame restricts ReplyDelayMs to one frame number, so a test has to look at the neighbouring frames too. The split-reply test has handled two frames by the time it reaches its final check of 300 ms. I set DelayFrame to 4 with a delay of 1000 ms. Frame 3 should be answered in under 1000 ms, frame 4 should give nothing during a 200 ms read and take at least 1000 ms in total, and frame 5 should be prompt again. If the delay applied to every reply, frame 3 would already fail its limit.

I choose one second for that delay on purpose. The upper limits on the undelayed frames need room for a busy machine, and a delay of 50 or 100 ms would make them fragile. The lower limit is safe, because the clock is read before the request is written and the delay can start only after that. The cost is about one second of test time, which I accept for a check that does not fail at random.

Restarting belongs at the end of the reopening test, which at present stops the simulator and only checks that DevicePath is empty. Start is documented to work again after Stop, with the counters and the frame list cleared. After 45 frames, a simulator that forgot to clear them would still report 45, and the new check expects 0. Frame numbers are also counted from Start, so NoReplyToFrame set to 1 must silence the first identify after the restart and leave the second one answered. I do not require the new device path to differ from the old one, because the system may reuse a pseudo-terminal number.

I considered one table-driven test over all fields of TFaults, but the faults call for different kinds of check: exact bytes, a bit count, a changed echo, silence and elapsed time. A table would need a callback for each row and would be harder to read than short blocks in sequence. The corrupted replies therefore share one new test, while silence, timing and restarting extend the tests that already deal with them.

Nothing in the simulator has to change, because every expectation comes from what its header documents. The test file itself needs two small helpers for comparing CRC bytes, plus the standard headers for std::bitset, std::swap and the fixed-width integers. The existing checks stay as strict as they are. If one of the new checks fails, I should treat that as a mismatch between a fault and its description, not as a reason to loosen the check.

@@ -8,9 +8,11 @@
 
 #include <mutex>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace kvt;
 using namespace kvt::sim;
@@ -90,6 +93,22 @@
 // The reply expected for Identify: the command echoed, station 17 and model 10.
 const std::string IdentifyReply = FrameToString(BuildFrame(CmdIdentify, 0, 0, 17, 10));
 
+// A whole reply with its two CRC bytes exchanged.
+std::string WithCrcSwapped(std::string Reply)
+{
+    std::swap(Reply[FrameSize - 2], Reply[FrameSize - 1]);
+    return Reply;
+}
+
+// The number of bits in which the CRC bytes of two whole replies differ.
+std::size_t CrcBitsDiffering(const std::string& A, const std::string& B)
+{
+    std::size_t n = 0;
+    for (std::size_t i = FrameSize - 2; i < A.size(); ++i)
+        n += std::bitset<8>(static_cast<uint8_t>(A[i] ^ B[i])).count();
+    return n;
+}
+
 int MsSince(Clock::time_point t)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -141,6 +160,17 @@
     EXPECT_EQ(sim.Counters().Frames, 45u);
     sim.Stop();
     EXPECT_TRUE(sim.DevicePath().empty());
+
+    // A second start clears the counters and the frame list, and frame numbers count from 1 again.
+    sim.SetFaults({.NoReplyToFrame = 1});
+    sim.Start();
+    EXPECT_EQ(sim.Counters().Frames, 0u);
+    EXPECT_TRUE(sim.Received().empty());
+    TRawClient again(sim.DevicePath());
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again.Ask(Identify, 300), "");
+    EXPECT_EQ(again.Ask(Identify), IdentifyReply);
+    EXPECT_EQ(sim.Counters().Frames, 2u);
 }
 
 TEST(SimLine, TheLineTakesNoStandardStream)
@@ -195,6 +225,52 @@
     EXPECT_EQ(sim.Received().size(), 2u);
 }
 
+TEST(SimLine, CorruptedReplies)
+{
+    TSimulator sim;
+    sim.Start();
+    TRawClient c(sim.DevicePath());
+    ASSERT_TRUE(c.Ok());
+
+    // One bit of the CRC is flipped, whichever it is; the five bytes before it are untouched.
+    sim.SetFaults({.BadCrc = true});
+    std::string r = c.Ask(Identify);
+    ASSERT_EQ(r.size(), IdentifyReply.size());
+    EXPECT_EQ(r.substr(0, 5), IdentifyReply.substr(0, 5));
+    EXPECT_EQ(CrcBitsDiffering(r, IdentifyReply), 1u);
+
+    sim.SetFaults({.SwapCrc = true});
+    r = c.Ask(Identify);
+    EXPECT_EQ(r, WithCrcSwapped(IdentifyReply));
+    EXPECT_FALSE(ReplyValid(r, CmdIdentify));
+
+    // The CRC is right for the wrong echo, so only the command byte gives the reply away.
+    sim.SetFaults({.WrongEcho = true});
+    r = c.Ask(Identify);
+    ASSERT_EQ(r.size(), IdentifyReply.size());
+    EXPECT_FALSE(ReplyValid(r, CmdIdentify));
+    EXPECT_TRUE(ReplyValid(r, static_cast<uint8_t>(r[0])));
+    EXPECT_EQ(r.substr(1, 4), IdentifyReply.substr(1, 4));
+
+    // Only the identify reply carries the station, so other replies stay good.
+    sim.SetFaults({.WrongStation = true});
+    r = c.Ask(Identify);
+    ASSERT_EQ(r.size(), IdentifyReply.size());
+    EXPECT_NE(static_cast<uint8_t>(r[3]), 17);
+    EXPECT_TRUE(ReplyValid(c.Ask(BuildSendFrame(CmdReadConfig, 17, 0)), CmdReadConfig));
+
+    sim.SetFaults({.TruncateAt = 3});
+    EXPECT_EQ(c.Ask(Identify, 300), IdentifyReply.substr(0, 3));
+    // The cut bytes are gone for good: they do not turn up in front of the next reply.
+    sim.SetFaults({});
+    EXPECT_EQ(c.Ask(Identify), IdentifyReply);
+
+    // Corrupted replies count as replies.
+    ASSERT_TRUE(sim.WaitForFrames(7, 5s));
+    EXPECT_EQ(sim.Counters().Replies, 7u);
+    EXPECT_EQ(sim.Counters().Unanswered, 0u);
+}
+
 TEST(SimLine, UnansweredFramesAndScopedFaults)
 {
     TSimulator sim;
@@ -218,6 +294,16 @@
     EXPECT_FALSE(ReplyValid(m, CmdMeasure));
     // The two unanswered frames are the second identify and the read of word 10.
     EXPECT_EQ(sim.Counters().Unanswered, 2u);
+
+    // A silent word ignores writes too, and a silent command leaves the others answered.
+    sim.SetFaults({.NoReplyToCommand = CmdReadConfig, .NoReplyToWord = 10});
+    EXPECT_EQ(c.Ask(BuildSendEEFrame(CmdWriteWord, 17, 10, 1), 300), "");
+    EXPECT_EQ(c.Ask(BuildSendFrame(CmdReadConfig, 17, 0), 300), "");
+    EXPECT_EQ(c.Ask(Identify), IdentifyReply);
+    // A mute line answers nothing, not even the identify.
+    sim.SetFaults({.Mute = true});
+    EXPECT_EQ(c.Ask(Identify, 300), "");
+    EXPECT_EQ(sim.Counters().Unanswered, 5u);
 }
 
 TEST(SimLine, LineSpeedAndSplitReplies)
@@ -243,6 +329,22 @@
     const std::string all = first + c.Read(7 - first.size(), 2000);
     EXPECT_EQ(all, IdentifyReply);
     EXPECT_GE(MsSince(start), 300);
+
+    // A delay tied to one frame number holds back that reply alone. Two frames came before, so
+    // the next one is the third and goes undelayed.
+    sim.SetFaults({.ReplyDelayMs = 1000, .DelayFrame = 4});
+    start = Clock::now();
+    EXPECT_EQ(c.Ask(Identify), IdentifyReply);
+    EXPECT_LT(MsSince(start), 1000);
+    start = Clock::now();
+    c.Write(Identify);
+    EXPECT_EQ(c.Read(7, 200), "");
+    EXPECT_EQ(c.Read(7, 3000), IdentifyReply);
+    EXPECT_GE(MsSince(start), 1000);
+    // The fifth frame is prompt again.
+    start = Clock::now();
+    EXPECT_EQ(c.Ask(Identify), IdentifyReply);
+    EXPECT_LT(MsSince(start), 1000);
 }
 
 TEST(SimLine, HangUp)
